The keyboard test presses Delete on the file list with exactly one photo selected, always the second of three. The list allows several rows to be selected, and Delete is meant to remove all of them, but a Delete that removed a single photo would pass today. Cover Delete with two separate photos selected, with the whole list selected, and with no selection, where the list must stay as it is. The test should also confirm that the intended rows really are selected before the key goes out. The other shortcuts keep their present cases and expected results.

The mainWindowShortcuts test builds a window with three photos, clicks row 1 of the file list and then sends the key of the current data row. When the effect is "removed", it expects the list without index 1. That row is fixed in the test body, and the data columns describe only the key, the modifiers and the effect. No data row can therefore ask for a different selection, and Delete is only ever pressed with photo2.jpg selected.

This matters because the file list is a multi-selection list. SkinListView accepts Ctrl and Shift clicks, and RemoveSelectedFile in CMainDlgUI is documented to remove every selected row and to do nothing without a selection. If the Delete shortcut fell back to removing only the current row, the present expectation would still hold, because with one selected row the current row and the selection are the same. The test cannot tell the two behaviours apart.

I make the selection part of the data, as a QList<int> column of row indexes. The existing cases all pass a list holding only index 1, so their starting point and expected results stay as they are. The alternative is a separate test just for Delete, but it would repeat the window setup, the key press and the final comparisons of the list, the renders and the preference count. Keeping Delete in the same table means that the new cases also check that nothing is rendered and no preferences window is requested.

To build the selection I add a small static helper, selectRows, next to the Window struct. It clears the selection with selectItem(-1), clicks the first row plainly and Ctrl+clicks each further row through the clickRow overload of the fixture, which already takes modifiers. I prefer real clicks to setting the selection model directly, because the existing test also clicks, and clicking is how a person gets to this state. The initial clearing matters for the empty list of rows: no click happens then, so a selection left over from adding the photos would otherwise survive.

A Ctrl+click that failed to extend the selection would make a Delete failure misleading. I therefore compare selectedRows() with the requested rows before the key is pressed. selectedRows() returns the rows in ascending order, so the data has to list them in ascending order too, and a comment on the column says so. This comparison also strengthens the existing cases, which so far take it for granted that the click on row 1 worked.

The expected list has to follow the selection as well. Removing by index in ascending order goes wrong with several rows: once index 0 is gone, the old index 2 is index 1, and removeAt(2) would be out of range. I instead look up each selected path in p, the unchanged list of photos, and remove that path from listed. The photo names are numbered and differ from each other, so removeOne always removes the right entry.

Take rows 0 and 2. The present body has no way to select them. With the new column, photo1.jpg and photo3.jpg are selected and the expected list is photo2.jpg alone. A Delete that removed only the current row, probably row 2 after the last Ctrl+click, would leave two photos and fail. For rows 0, 1 and 2 the expected list is empty. For a single row 1 the expectation is photo1.jpg and photo3.jpg, which is what removeAt(1) gives now.

For Delete without a selection I reuse the effect "nothing", which already means an unchanged list, no renders and no preferences request. The comment that says "removed" loses index 1 would become false, so it has to describe the selected photos instead. I leave the run shortcuts with their single selected row, since they are about starting and stopping a run and not about which rows are selected. No production code needs to change.

@@ -75,6 +75,17 @@
         }
     };
 
+    // Selects exactly these rows of the file list with the mouse: a plain click on the first and
+    // a Ctrl+click on each further one. Without rows, nothing is left selected.
+    static void selectRows(SkinListView* list, const QList<int>& rows)
+    {
+        list->selectItem(-1);
+        for (int row : rows) {
+            const bool first = row == rows.first();
+            MainWindowFixture::clickRow(list, row, first ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+
     // Stored in the test data as an int column and cast back with Expect(expect).
     enum class Expect
     {
@@ -92,19 +103,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
+        // The rows selected before the key is pressed, in ascending order.
+        QTest::addColumn<QList<int>>("selection");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+O adds photos") << int(Qt::Key_O) << ctrl << "added";
-        QTest::newRow("Delete removes the selected photo") << int(Qt::Key_Delete) << none << "removed";
-        QTest::newRow("F5 starts the run") << int(Qt::Key_F5) << none << "run";
-        QTest::newRow("Ctrl+Return starts the run") << int(Qt::Key_Return) << ctrl << "run";
+        const QList<int> second = {1};
+        QTest::newRow("Ctrl+O adds photos") << int(Qt::Key_O) << ctrl << "added" << second;
+        QTest::newRow("Delete removes the selected photo")
+            << int(Qt::Key_Delete) << none << "removed" << second;
+        QTest::newRow("Delete removes every selected photo")
+            << int(Qt::Key_Delete) << none << "removed" << QList<int>{0, 2};
+        QTest::newRow("Delete empties a list selected whole")
+            << int(Qt::Key_Delete) << none << "removed" << QList<int>{0, 1, 2};
+        QTest::newRow("Delete without a selection does nothing")
+            << int(Qt::Key_Delete) << none << "nothing" << QList<int>();
+        QTest::newRow("F5 starts the run") << int(Qt::Key_F5) << none << "run" << second;
+        QTest::newRow("Ctrl+Return starts the run") << int(Qt::Key_Return) << ctrl << "run" << second;
         QTest::newRow("Ctrl+keypad Enter starts the run")
-            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "run";
-        QTest::newRow("Escape stops the run") << int(Qt::Key_Escape) << none << "stopped";
-        QTest::newRow("Ctrl+, opens the preferences") << int(Qt::Key_Comma) << ctrl << "preferences";
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "run" << second;
+        QTest::newRow("Escape stops the run") << int(Qt::Key_Escape) << none << "stopped" << second;
+        QTest::newRow("Ctrl+, opens the preferences")
+            << int(Qt::Key_Comma) << ctrl << "preferences" << second;
         // Without Ctrl the O key is no shortcut, so the list, the renders and the preference count
         // must all stay unchanged.
-        QTest::newRow("a plain O does nothing") << int(Qt::Key_O) << none << "nothing";
+        QTest::newRow("a plain O does nothing") << int(Qt::Key_O) << none << "nothing" << second;
     }
 
     void mainWindowShortcuts()
@@ -112,14 +134,16 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
+        QFETCH(QList<int>, selection);
         Window w(3);
         SkinListView* list = w.f.ui()->fileList();
         list->setFocus();
         // late.jpg is what the file chooser returns, so Ctrl+O has a known file to add.
         const QString late = w.f.makePhoto(QStringLiteral("late.jpg"));
         w.f.chosenFiles = {late};
-        // Selects row 1, photo2.jpg, which Delete must remove.
-        MainWindowFixture::clickRow(list, 1);
+        // Checked before the key, so that a failed selection is not taken for a failed shortcut.
+        selectRows(list, selection);
+        QCOMPARE(list->selectedRows(), selection);
         // Escape needs a run in progress. allow(0) holds the renderer back, the run starts, and
         // the key is pressed only once the first photo has begun rendering.
         if (effect == "stopped") {
@@ -135,14 +159,15 @@
 
         // Expectations start from no change. Example for "stopped": photo1.jpg began before Escape
         // and allowAll let it finish, so rendered is {photo1.jpg} and the list keeps all three.
-        // For "removed" the list loses index 1.
+        // For "removed" the list loses every selected photo, looked up by its row in p.
         const QStringList& p = w.photos;
         QStringList listed = p;
         QStringList rendered;
         if (effect == "added")
             listed.append(late);
         else if (effect == "removed")
-            listed.removeAt(1);
+            for (int row : selection)
+                listed.removeOne(p.at(row));
         else if (effect == "run")
             rendered = p;
         else if (effect == "stopped")
